Texts given to the KTP event builders can hold characters that do not survive the trip to an XML reader. XML 1.0 has no place for most control characters or for U+FFFE and U+FFFF, and readers turn a raw tab or line break into something else. Tests should be able to send such texts: tabs and line breaks arrive unchanged, and impossible characters arrive as U+FFFD.

EscapeWireText makes one distinction today. A code below 0x80 goes through EscapeXml as a single character, and anything higher becomes a decimal reference. That is right for letters and markup, but it ignores which characters an XML document can hold at all. U+FFFE is the plain case: DecodeUtf8 gives that code for its well-formed sequence, and the function writes "&#65534;", which XML 1.0 does not allow even as a reference. The control characters below 0x20 are handed to EscapeXml, which is declared as escaping for an element or attribute value and probably passes them on as they are. I still have to check that.

Tab, line feed and carriage return are a different matter, because XML does allow them. A reader normalizes them when they stand raw: each becomes a space in an attribute value, and a carriage return in element text becomes a line feed. A character reference is exempt from both rules. So these three need a reference, while the forbidden codes need a substitute, since "&#1;" is as ill-formed as the raw byte. I choose U+FFFD because DecodeUtf8 already gives it for ill-formed input, so a text has one visible sign of a character that could not be carried. Dropping the character would hide the loss from the test.

With the name "A", U+0001, "B", the present lines probably put the raw control byte between the letters; the new ones give "A&#65533;B". For U+FFFE, "&#65534;" becomes "&#65533;". A call id of "a", tab, "b" probably keeps its raw tab today and reaches a conforming reader as "a b"; it will be written "a&#9;b". U+00E9 remains "&#233;", and ordinary ASCII still takes the EscapeXml path. NUL matters most in practice, because the call controller benchmark ends each document in its stream with a '\0', so a NUL inside a name would probably end the document early. It falls under the same rule as U+0001.

The decision belongs in EscapeWireText and not in Element, because Element already relies on it and attribute values need the same treatment. I prefer this to changing EscapeXml, which is shared with the rest of the scenario and may have callers that expect its present output. Surrogates need no test of their own, since DecodeUtf8 treats them as ill-formed and returns U+FFFD. DEL and the codes from 0x80 to 0x9F are legal in XML 1.0, so they keep their present treatment.

A test should pin down the exact text for U+0000, U+0001, U+001F, U+FFFE and U+FFFF, and for the three whitespace characters as "&#9;", "&#10;" and "&#13;". It should also check the neighbours that must not be caught: a space, U+FFFD itself and a character beyond U+FFFF. A round trip through the client's own XML reader, with a tab in a call id and a carriage return in a name, would confirm that it resolves these references as it does those for accented letters.

@@ -23,17 +23,35 @@
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
+// Stands for a character that XML cannot carry, as DecodeUtf8 gives it for ill-formed input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tab and the line ends: an XML reader makes each a space in an attribute value, and a carriage
+// return a line feed in element text, unless they are written as character references.
+bool IsNormalizedByReader(char32_t code) { return code == 0x09 || code == 0x0A || code == 0x0D; }
+
+// Whether XML 1.0 allows the character, raw or as a reference. Surrogates need no test here:
+// DecodeUtf8 never gives one.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return IsNormalizedByReader(code);
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 } // namespace
 
-// The loop has no step of its own: DecodeUtf8 moves the position past the character it read. ASCII
-// goes through EscapeXml one character at a time, and a higher code is written as a decimal
-// reference, so U+00E9 comes out with the number 233.
+// The loop has no step of its own: DecodeUtf8 moves the position past the character it read. A
+// character that XML does not allow is replaced by U+FFFD. ASCII goes through EscapeXml one
+// character at a time, except tab and the line ends; these and the higher codes are written as
+// decimal references, so U+00E9 comes out with the number 233.
 std::string EscapeWireText(const std::string &text)
 {
     std::string escaped;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = DecodeUtf8(text, at);
-        if (code < 0x80)
+        const char32_t decoded = DecodeUtf8(text, at);
+        const char32_t code = IsXmlCharacter(decoded) ? decoded : kReplacementCharacter;
+        if (code < 0x80 && !IsNormalizedByReader(code))
             escaped += EscapeXml(std::string(1, static_cast<char>(code)));
         else
             escaped += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
